When the fast PNG, JPEG or WebP encoder accepts an image but then returns nothing, EncodePicture gives up with empty bytes, although Qt's own writer can write the same format. The user loses the result without that writer being tried. In that case the picture should still be encoded whenever QImageWriter manages it. A BMP whose fast encoder returns nothing should still fail.

EncodePicture sends an image either to a fast encoder or to QImageWriter, and the choice is final. The decision rests on whether the fast encoder accepts the image, not on whether it delivers. After EncodePngFast, EncodeBmpFast, EncodeJpegFast and EncodeWebpFast the same check follows: if bytes is empty, return {}. The QImageWriter code sits in the closing else, so an image that a fast encoder has accepted can never reach it. The comment above the function states this outright. The fast encoders are there to save time, so a failure in one of them should not cost the user the picture while a slower encoder for the same format remains untried.

I turn the closing else into a separate block that runs whenever bytes is still empty. This covers both ways of getting there: no fast encoder took the image, or one took it and returned nothing. The early returns after the PNG, JPEG and WebP encoders then have no purpose and go away. The alternative is to call QImageWriter from each branch, but that means three copies of the same code or a new helper, while the existing block already does the work. The gain is probably largest for PNG, because EncodePngFast uses libdeflate and its own row handling, whereas Qt's writer takes a different route. The JPEG and WebP encoders are meant to match Qt's output, so a second try there will often fail for the same reason, but it does no harm to the result.

BMP keeps its early return. EncodeBmpFast returns nothing for an accepted picture when the picture is null or too large for a BMP, and another writer cannot lift a limit of the format. I also do not want to depend on how Qt's writer treats such a size, so I leave that case alone and say why in a comment.

Take a 32-bit picture saved as PNG for which EncodePngFast returns an empty array. Today EncodePicture returns {} at once. With the new code bytes is still empty after the branches, so QImageWriter is opened with "png", and its output becomes the result if the write succeeds. A picture too large for a BMP gives {} today and gives {} afterwards. When the fast encoder succeeds, bytes is not empty, the new block is skipped, and the fast encoder's bytes go on as before.

One cost is that a picture which neither encoder can write, such as a JPEG 70000 pixels wide, may now be attempted twice before the call returns empty bytes. That is acceptable on a failure path. Callers such as the one in ImageFunctions.cpp already test the PNG bytes for emptiness, so their contract holds. A fast encoder failure is hard to provoke from a test, so tests should at least pin that a null image still gives empty bytes in the four output formats, and that an oversized JPEG does too. The two comments that describe the choice of encoder need to match the new behaviour.

@@ -3,8 +3,9 @@
  * with that metadata. HEIF, recognised by its signature, goes to its own decoder, which turns the
  * picture itself; everything else goes through QImageReader, with the fast JPEG decoder tried
  * first, and is turned afterwards by the EXIF tag that exiv2 reads. Encoding picks the format's
- * fast encoder when it accepts the image, or QImageWriter otherwise, and then lets
- * WritePictureMetadata rewrite the bytes. SavePicture wraps EncodePicture in a QSaveFile.
+ * fast encoder when it accepts the image, and QImageWriter when it does not, or when the fast
+ * PNG, JPEG or WebP encoder returns nothing, and then lets WritePictureMetadata rewrite the
+ * bytes. SavePicture wraps EncodePicture in a QSaveFile.
  */
 #include "imageio/PictureIo.h"
 
@@ -160,8 +161,9 @@
     return QStringLiteral(".png");
 }
 
-// When a fast encoder accepts the image but returns nothing, the call fails with empty bytes; it
-// does not fall back to QImageWriter.
+// When the fast PNG, JPEG or WebP encoder accepts the image but returns nothing, QImageWriter is
+// tried before the call fails with empty bytes. A BMP that its fast encoder cannot write fails at
+// once.
 QByteArray EncodePicture(const QImage& image, TOutputFormat format, const TEncodeOptions& options,
                          QStringList* warnings) {
     QByteArray bytes;
@@ -173,25 +175,23 @@
         if (options.Quality >= 0)
             png.Level = qBound(1, 12 - qBound(0, options.Quality, 100) * 11 / 100, 12);
         bytes = EncodePngFast(image, png);
-        if (bytes.isEmpty())
-            return {};
     } else if (format == TOutputFormat::Bmp && FastBmpSupports(image)) {
         bytes = EncodeBmpFast(image);
+        // Nothing here means a null picture or one too large for a BMP; another writer cannot
+        // help with either, so there is no second try.
         if (bytes.isEmpty())
             return {};
     } else if (format == TOutputFormat::Jpeg && FastJpegSupports(image)) {
         // -1 asks for the encoder's default; any other value is clamped, so 0 becomes 1 and 150
         // becomes 100.
         bytes = EncodeJpegFast(image, options.Quality >= 0 ? qBound(1, options.Quality, 100) : -1);
-        if (bytes.isEmpty())
-            return {};
     } else if (format == TOutputFormat::WebP && FastWebpSupports(image)) {
         bytes = EncodeWebpFast(image, options.Quality >= 0 ? qBound(1, options.Quality, 100) : -1);
-        if (bytes.isEmpty())
-            return {};
-    } else {
+    }
+    if (bytes.isEmpty()) {
         // This is the generic path for formats or pixel layouts that the fast encoders do not
-        // accept; a failed write gives empty bytes.
+        // accept, and the second try when an encoder above accepted the image but returned
+        // nothing; a failed write gives empty bytes.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, OutputFormatName(format));
